When the print dialog hands back a page range, Print ignores it. A user who asks for pages 2 to 3 of a long listing gets the whole listing, on paper or in the PDF file.

Print should output just the pages from the first to the last one chosen, stopping earlier if the printout ends, and report how many it printed. This must also hold for printouts that discover their end only while printing. A range that starts after the last page should count as nothing to print and start no job. A range applies to one job and must not carry over to the next.

PrintPages always starts at page 1 and goes on for as long as printout.HasPage(page) is true. Neither PrintToPdf nor PrintOnPrinter passes it anything about pages, although both hold the QPrinter that the prompt has just adjusted. A range chosen in the dialog lands in that object as printRange(), fromPage() and toPage(), and these lines read none of them. Qt leaves it to the application to honour those values, so the choice is silently lost.

This matters because the two windows that print, the filter listing and the graph window, both call Print with prompt set to true, so their users go through the dialog on every job. Qt's print dialog offers a page range by default. The desktop prompt probably keeps that option, but this still has to be checked where the prompt is built.

The obvious fix is to start the loop in PrintPages at fromPage() and stop it after toPage(). That is not enough, because of what Printout promises. The number of pages need not be known in advance, and a printout can find its end while printing. A listing that paginates as it goes may not know whether page 2 exists, or which row it starts with, until page 1 has been drawn. Jumping straight to page 2 could print the wrong rows or end the job at once.

So the pages before the range have to be drawn in order, but somewhere they do not show. Drawing them on the real device is no use, since each would become a sheet or a PDF page. An empty clip on the real painter is fragile too, because Dc lets a printout clear the clip, and the skipped drawing would then land on the first printed page. A plain QImage has no page layout, so a printout that reads its metrics could break its pages differently.

I choose a QPdfWriter whose output goes to a small QIODevice that accepts every byte and keeps none. It gets the same resolution and page layout as the job, through a helper that PrintToPdf uses as well, so the two writers cannot drift apart. For PDF output, the skipped pages therefore see the same kind of device as the printed ones. For a real printer the drawable area should match as well, but rounding in a driver could differ by a pixel, so that deserves a look on real hardware.

PrintPages can serve both purposes if it takes a span with a first and a last page. It calls newPage() only when page is greater than span.first, and it returns page - span.first. With the default span, which runs from 1 to the largest int, the conditions and the count reduce to what they are today. A job without a range therefore asks for the same pages in the same order.

Take a five-page printout with the range 2 to 3. Today PrintPages draws pages 1 to 5, stops when HasPage(6) is false and returns 5, so the outcome is Printed with 5 pages. With the span, page 1 goes to the discarding writer and HasPage(2) is true, so the job starts. Pages 2 and 3 are drawn with one newPage() between them, the loop ends at page 4 because 4 is greater than 3, and the result is 4 - 2, that is 2 pages. A range of 4 to 9 on the same printout prints pages 4 and 5 and also reports 2.

Now take the range 8 to 9 on those five pages. Today all five come out. With the new code, only 5 of the 7 pages before page 8 can be drawn, so the outcome is NothingToPrint. I compare the count before asking HasPage(8), because a printout that tracks its end as it prints should not be asked about a page far beyond it. All this happens before PrintToPdf or PrintOnPrinter is called, so an existing PDF file stays untouched and no printer job is opened. That agrees with NothingToPrint, which promises that no job was started and no file written.

The printer settings live from one job to the next, which is right for the paper but wrong for a range. If pages 2 to 3 stayed set, a later Print without a prompt would quietly drop most of another document. So Print sets the range back to AllPages before it asks the prompt. As a consequence, a range entered in the print set-up does not affect the next job. It has no effect on the printed pages today either, so nothing is lost there.

The bounds need a little care. I read fromPage() and toPage() only when printRange() is PageRange, and I treat 0 as a bound that was not given, which is Qt's convention. Selection and CurrentPage mean nothing to a Printout, so they keep printing every page. If the discarding painter cannot start, the job ends with Failed and a message that names the first page wanted. If the printout throws on a skipped page, PrintPages closes the painter and rethrows as it already does, and no job has been started by then.

There are costs. A range that begins at page 200 draws 199 pages for nobody, which takes time, but because the device keeps no bytes, the generated PDF data does not pile up in memory. Skipping the drawing would need a Printout that can say it paginates independently, and that is a change to its interface. The header also says that Print prints every page the printout has. That stays accurate without a prompt, but for a range chosen in the dialog it will want a qualifying word the next time the header is touched.

A test can use a scripted prompt that sets PageRange and setFromTo, together with a printout whose HasPage(n + 1) becomes true only after PrintPage(n). It should pin down that the range 2 to 3 draws pages 1, 2 and 3 in order and reports 2 pages, and that the PDF file really holds two. It should also check that a range past the end gives NothingToPrint and leaves an existing file as it was, and that a second job without a prompt prints every page again.

@@ -8,6 +8,8 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/draw/Dc.h"
 #include "platform/ui/draw/PrintPrompt.h"
@@ -36,13 +38,29 @@
   return QDir(folder).filePath(name + ".pdf");
 }
 
-// Prints the pages on an open device; returns the number printed. If the printout throws, the
-// painter is closed and the exception goes on to the caller, which abandons the job.
-int PrintPages(QPagedPaintDevice& device, QPainter& painter, Printout& printout) {
-  int page = 1;
+// The pages to print, counted from 1, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range chosen in the print dialog, else every page. A bound of 0 is one that was not given.
+PageSpan ChosenPages(const QPrinter& settings) {
+  PageSpan span;
+  if (settings.printRange() != QPrinter::PageRange) return span;
+  if (settings.fromPage() > 0) span.first = settings.fromPage();
+  if (settings.toPage() > 0) span.last = settings.toPage();
+  return span;
+}
+
+// Prints the pages of `span` on an open device, up to the printout's end; returns the number
+// printed. If the printout throws, the painter is closed and the exception goes on to the caller,
+// which abandons the job.
+int PrintPages(QPagedPaintDevice& device, QPainter& painter, Printout& printout, PageSpan span) {
+  int page = span.first;
   try {
-    for (; printout.HasPage(page); ++page) {
-      if (page > 1) device.newPage();
+    for (; page <= span.last && printout.HasPage(page); ++page) {
+      if (page > span.first) device.newPage();
       Dc dc(painter);
       printout.PrintPage(page, dc);
     }
@@ -50,10 +68,46 @@
     painter.end();
     throw;
   }
-  return page - 1;
+  return page - span.first;
 }
 
 PrintOutcome Failure(std::string message) { return {PrintResult::Failed, 0, std::move(message)}; }
+
+// Gives a PDF writer the resolution and the paper of the print settings.
+void ApplySettings(QPdfWriter& writer, const QPrinter& settings) {
+  writer.setResolution(settings.resolution());
+  writer.setPageLayout(settings.pageLayout());
+}
+
+// Accepts everything written to it and keeps nothing.
+class DiscardDevice : public QIODevice {
+ public:
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+// Draws the pages before `first` where they leave no trace: a printout may find out only by
+// printing a page whether another one follows, so it has to go through them in order. Returns the
+// outcome of the job when it ends here, nothing when page `first` is there to be printed.
+std::optional<PrintOutcome> SkipPagesBefore(int first, const QPrinter& settings,
+                                            Printout& printout) {
+  DiscardDevice discard;
+  discard.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&discard);
+  ApplySettings(writer, settings);
+  QPainter painter;
+  if (!painter.begin(&writer))
+    return Failure("Cannot lay out the pages before page " + std::to_string(first));
+  const int drawn = PrintPages(writer, painter, printout, {1, first - 1});
+  painter.end();
+  if (drawn < first - 1 || !printout.HasPage(first)) {
+    return PrintOutcome{PrintResult::NothingToPrint, 0, {}};
+  }
+  return std::nullopt;
+}
 
 // A PDF file is written like every file of the program: to a temporary file beside it, renamed
 // over the old file only when complete, so a failed job leaves the old file as it was.
@@ -65,14 +119,13 @@
                    "\": " + file.errorString().toStdString());
   }
   QPdfWriter writer(&file);
-  writer.setResolution(settings.resolution());
-  writer.setPageLayout(settings.pageLayout());
+  ApplySettings(writer, settings);
   writer.setTitle(QString::fromStdString(printout.Title()));
   writer.setCreator(QStringLiteral("TelvoWin2"));
   QPainter painter;
   if (!painter.begin(&writer))
     return Failure("Cannot start the PDF file \"" + path.toStdString() + "\"");
-  const int pages = PrintPages(writer, painter, printout);
+  const int pages = PrintPages(writer, painter, printout, ChosenPages(settings));
   painter.end();
   if (!file.commit()) {
     return Failure("Cannot write \"" + path.toStdString() +
@@ -88,7 +141,7 @@
     return Failure("Cannot print on \"" + printer.printerName().toStdString() + "\"");
   }
   try {
-    const int pages = PrintPages(printer, painter, printout);
+    const int pages = PrintPages(printer, painter, printout, ChosenPages(printer));
     if (!painter.end()) return Failure("The printer did not accept the job");
     return {PrintResult::Printed, pages, {}};
   } catch (...) {
@@ -115,10 +168,16 @@
   if (printer_->outputFormat() == QPrinter::PdfFormat) {
     printer_->setOutputFileName(DefaultPdfPath(printer_->outputFileName(), printout.Title()));
   }
+  // A range of pages is chosen for one job; the next job starts from the whole printout again.
+  printer_->setPrintRange(QPrinter::AllPages);
   if (prompt && !CurrentPrintPrompt().Ask(*printer_, PrintPrompt::Purpose::Print, parent)) {
     return {PrintResult::Cancelled, 0, {}};
   }
   if (!printout.HasPage(1)) return {PrintResult::NothingToPrint, 0, {}};
+  const int first = ChosenPages(*printer_).first;
+  if (first > 1) {
+    if (const auto ended = SkipPagesBefore(first, *printer_, printout)) return *ended;
+  }
   if (!printer_->outputFileName().isEmpty()) return PrintToPdf(*printer_, printout);
   return PrintOnPrinter(*printer_, printout);
 }
